The demo shop's NFC-e tests only ever sell one unit of each product, and none of them compares the amounts in the signed note with the shop's prices. A quantity lost between the sale and the note, or a wrong total, could therefore go unnoticed. Let the tests' counter sale sell several units of each product, with one unit remaining the default. Cover a sale of three units of two products by checking quantities, line values, note total and payment. The existing sale of a CST 00 and a CST 40 product should also have its note total checked against the retail prices.

`venderNFCe` builds the sale these tests use. It fixes `Qtde` at `Currency(1)` for each item and adds `ValUn` once to `total`, which becomes the cash payment. With one unit, the unit price, the line value and the amount due for that product are all the same number. Code that ignored the quantity, or wrote the unit price where the line value belongs, would still produce the right figures. One unit is the only quantity that hides that kind of mistake.

The second half of the gap is in what gets asserted. The test that sells a CST 00 and a CST 40 product reads the CST, the origin and the document model from the signed XML, then moves on to the outside schema check. Those assertions say nothing about money. The rejection rules probably check that the note's sums agree with each other, but a note can be consistent and still be wrong about the price. The retail price in `produtos` is an independent reference, so I want to compare against that.

I add the quantity as a second parameter of `venderNFCe` with a default of 1, rather than writing a separate helper for larger sales. Apart from the quantity and the payment, the sale is identical, and a copy would have to follow each later change to the item or the finishing step. The default keeps calls such as `venderNFCe({1})` as they are. I use one quantity for all products instead of a list of product and quantity pairs, because a single multiplied sale already separates the three amounts.

The payment has to grow with the quantity. If only `Qtde` changed, three units of a product at 17.90 would be a sale of 53.70 with a cash line of 17.90, and the test would be exercising an underpaid sale. I add `ValUn` to `total` once per unit. `+=` on `Currency` is already used here, so this needs no assumption about how `Currency` multiplies or rounds. For one unit the loop runs once and `total` gets 17.90 as it does today; for three units it gets 53.70.

For the expected amounts I prefer a small helper, `valorDe`, over numbers typed into the tests. It sums quantity times `valVenda` in SQL, so a later change of a demo price does not break an assertion that is really about arithmetic. It never passes through the sale controller or the emitter, so it cannot repeat their mistakes. The cast to two decimals, wrapped in `CONCAT`, matters: the value has to arrive as text such as `53.70`, because a numeric column could come back through the driver as `53.7`, while the note writes monetary values with two decimals.

The new test sells three units each of products 1 and 40. It expects exactly two `qCom` values, which also shows that several units stay on one line per product. I compare those as numbers, since the layout lets the quantity carry a varying number of decimals and the test should not depend on that formatting. The `vProd` values are compared in the order the products were sold, an order the existing CST assertions already rely on. `vNF` and the single `vPag` must both equal the sum over the two products.

I keep the quantity a whole number. Fractional quantities for goods sold by weight bring in a rounding decision, and the expected result would then depend on a rule I would have to confirm in the sale code first. Three whole units at a price with two decimals give an exact amount, so any difference is a real fault and not half a cent.

The existing CST 00 and 40 sale gains one assertion, on `vNF`, using `valorDe` with its default of one unit. That ties the ordinary sale to the shop's prices too, and its other checks stay. The helper's comment also has to change, because it says the sale is of one unit of each product. Nothing in the program itself changes; the note is only read more closely.

@@ -101,10 +101,10 @@
 
     TEstoque &estoque() { return TEstoque::GetInstance(nullptr, db.conexao()); }
 
-    // A counter sale of one unit of each product at its retail price paid in cash, saved by the
-    // sale controller with its NFC-e movement (uncommitted), as the counter's F6 saves it; answers
-    // the movement's id, 0 on a refusal.
-    qint64 venderNFCe(const QList<qint64> &produtos)
+    // A counter sale of `qtde` units of each product at its retail price paid in cash, saved by
+    // the sale controller with its NFC-e movement (uncommitted), as the counter's F6 saves it;
+    // answers the movement's id, 0 on a refusal.
+    qint64 venderNFCe(const QList<qint64> &produtos, int qtde = 1)
     {
         TVenda venda(&db.conexao(), TModoVenda::VendaBalcao);
         Currency total;
@@ -122,9 +122,9 @@
             i->Un = q.value(1).toString();
             i->Tipo = QStringLiteral("P");
             i->IdEstoque = 1;
-            i->Qtde = Currency(1);
+            i->Qtde = Currency(qtde);
             i->ValUn = Currency::parse(q.value(2).toString());
-            total += i->ValUn;
+            for (int n = 0; n < qtde; ++n) total += i->ValUn;
             if (const TReturnInteger r = venda.AddItem(std::move(i)); r.HasError) {
                 ADD_FAILURE() << r.Mensage.toStdString();
                 return 0;
@@ -143,6 +143,17 @@
             return 0;
         }
         return venda.GetIdMovimentacao();
+    }
+
+    // What `qtde` units of each product cost at the shop's retail prices, reckoned by the database
+    // and written with two decimals as the note writes its values.
+    QString valorDe(const QList<qint64> &produtos, int qtde = 1)
+    {
+        QStringList ids;
+        for (qint64 id : produtos) ids << QString::number(id);
+        return db.scalar(QStringLiteral("SELECT CONCAT(CAST(SUM(%1 * valVenda) AS DECIMAL(15, 2))) FROM produtos WHERE idProduto IN (%2)")
+                             .arg(qtde)
+                             .arg(ids.join(QLatin1Char(','))));
     }
 
     // The movement's NFC-e as the counter builds it through the emitter: assembled, read back,
@@ -333,6 +344,7 @@
     EXPECT_EQ(nfeteste::textos(xml, QStringLiteral("//n:det/n:imposto/n:ICMS/*/n:CST")), (QStringList{"00", "40"}));
     EXPECT_EQ(nfeteste::textos(xml, QStringLiteral("//n:det/n:imposto/n:ICMS/*/n:orig")), (QStringList{"0", "0"}));
     EXPECT_EQ(nfeteste::textos(xml, QStringLiteral("//n:ide/n:mod")), QStringList{"65"});
+    EXPECT_EQ(nfeteste::textos(xml, QStringLiteral("//n:total/n:ICMSTot/n:vNF")), QStringList{valorDe({cafe, cst40.toLongLong()})});
     // The outside checkers: the official schema and the signature.
     const QString arquivo = nfeteste::pastaTemporaria() + QStringLiteral("/nfce-cst-00-40.xml");
     QFile f(arquivo);
@@ -347,6 +359,29 @@
                                           pki("issuing-ca.pem"), QStringLiteral("--id-attr:Id"),
                                           QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), arquivo});
     EXPECT_EQ(assinatura.codigo, 0) << assinatura.erros.toStdString();
+}
+
+// Several units of a product are one line of the note; the line's value, the note's total and the
+// payment are those units at the shop's retail price.
+TEST_F(LojaDemo, UmaVendaDeTresUnidadesLevaAQuantidadeEOsValoresParaANFCe)
+{
+    const QList<qint64> produtos{1, 40};
+    const int qtde = 3;
+    const qint64 movimento = venderNFCe(produtos, qtde);
+    ASSERT_GT(movimento, 0);
+    ASSERT_TRUE(db.conexao().Commit());
+    QByteArray assinado;
+    ASSERT_EQ(emitirNota(movimento, &assinado), QString());
+    const QString xml = QString::fromUtf8(assinado);
+    const QStringList quantidades = nfeteste::textos(xml, QStringLiteral("//n:det/n:prod/n:qCom"));
+    ASSERT_EQ(quantidades.size(), produtos.size());
+    for (const QString &q : quantidades) EXPECT_EQ(q.toDouble(), double(qtde)) << q.toStdString();
+    QStringList valores;
+    for (qint64 id : produtos) valores << valorDe({id}, qtde);
+    EXPECT_EQ(nfeteste::textos(xml, QStringLiteral("//n:det/n:prod/n:vProd")), valores);
+    const QString total = valorDe(produtos, qtde);
+    EXPECT_EQ(nfeteste::textos(xml, QStringLiteral("//n:total/n:ICMSTot/n:vNF")), QStringList{total});
+    EXPECT_EQ(nfeteste::textos(xml, QStringLiteral("//n:pag/n:detPag/n:vPag")), QStringList{total});
 }
 
 TEST_F(LojaDemo, CadaProdutoSozinhoNumaNFCePassaNasRegrasDeRejeicao)
